The date-time fuzz target writes each date-time back only in the zone it was read in. The tool also writes readings in a different zone, and there it really converts the instant instead of keeping the digits, but the target does not exercise that conversion. Please have it also write the date-time in another of its zones and check that the wire form and the log form still stand for the same instant, allowing for digits that a clock set back shows twice. Invalid date-times must be refused there, and existing inputs should keep their text and reading zone.

The target takes one zone from the first byte of the input, as `bytes[0] % zones().size()`, and parses the remaining bytes as text in that zone. The log check at the end, like the wire check before it, reads the text back in the same zone. `DateTime` keeps a reading's digits, and `civil` returns those digits unchanged when it is asked for the zone of the reading. A round trip in one zone therefore tests the parser and the two formatters, but hardly touches the conversion between zones.

That conversion deserves a check of its own. The contract in `db/datetime.h` says that for a zone which disagrees with the reading, `civil` gives the same instant in that zone. The writing side of the tool can have a different zone, so an error in this step would shift stored times without any complaint. An instant that survives being written and read in the second zone is a property the target can state without reimplementing the conversion.

The second zone has to come from the input, and I want saved inputs to keep their meaning. Taking a second byte would shift the text by one position and turn every existing input into a different case. The quotient of the first byte is unused today, so `bytes[0] / zones().size() % zones().size()` can select the writing zone while the remainder still selects the reading zone. A first byte below the number of zones has quotient 0, which is UTC because `zones()` starts its list with `mig::utcZone()`. When both selections give the same zone, the existing checks already do the work, so the new ones are skipped.

Plain equality is too strict for the second zone. Suppose "2021-11-07 06:30:00" is read in UTC and written under New York rules. The clock there goes back that morning, so the instant is shown as 01:30:00 for the second time. The digits 01:30:00 name both 05:30 and 06:30 UTC, and the text has no place for an offset. If the parser takes the first of the two, the value read back is an hour early, although neither the writer nor the reader has done anything wrong.

I could skip the comparison whenever the digits are ambiguous, but that would also let through a result that is wrong by a day or by a fraction. Instead, `standsFor` first tries `==`, which compares readings in two zones by their instants. Only if that fails does it call `lookup` on the digits. It accepts the difference only when the kind is `REPEATED` and the original instant is `pre` or `post`, with equal nanoseconds. In the example `post` is 06:30 UTC, so the input passes. If the writer produced 02:30:00 instead, those digits would be unique and would name 07:30 UTC, so the check would fail.

Readings that the reading zone skips need no exception. `unixSeconds` still gives such a reading an instant, and that instant is what the second zone has to show. Digits skipped in the writing zone get no allowance either: they have to read back as an equal instant, because only `REPEATED` leads to the looser comparison.

The ends of the calendar need care, because a conversion can cross them. "0001-01-01" read in a zone east of UTC falls in year 0 in UTC, and the last hours of 9999 in a zone west of UTC fall in year 10000. The wire form refuses such years by contract, so a refusal is legitimate exactly when `d.civil(zone).year()` is below 1 or above 9999, with the year taken in the writing zone. After such a refusal the check returns, because the log form of that year does not read back as the same date-time either. A refusal of the zero date-time still counts as a failure, since it has its own wire form.

Invalid date-times have no instant to compare, and the header says that `civil` is not for them. `checkWrittenIn` handles them before it asks for a year: it requires `formatWireDateTime` to refuse them, as the header promises, and stops there. I leave their log form in the second zone alone, because the same-zone check already reads it back, and the header does not say how invalid values read in two zones compare.

The log form drops everything below the millisecond, so it must be compared with the truncated value and not with `d`. The target already computes `toMillis` for its own log check, so I pass that value along and keep one definition of what the log preserves. For example, a fraction of .123456789 has to come back from the wire form as 123456789 nanoseconds and from the log form as 123000000.

Because `standsFor` uses the result of `lookup` directly, the target should include `cctz/time_zone.h` itself and not rely on `db/datetime.h` for it. The comments should explain how the first byte is split and why UTC is first in the list, since that order now decides what low first bytes mean. Useful seeds would be one repeated hour, one reading near each end of the year range, one zero and one invalid date-time, each with a different zone for writing.

@@ -1,6 +1,9 @@
 // Date-times read from text. Only the three documented shapes are accepted; a date-time read
 // in a zone is written back (wire form, and the statement log's form to the millisecond) to a
-// text that reads again as the same instant.
+// text that reads again as the same instant. Written in another zone it still stands for that
+// instant, except that digits which the other zone's clock shows twice may be read as either.
+
+#include <cctz/time_zone.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +19,8 @@
 using mig::fuzz::shown;
 
 // UTC, zones with daylight saving (one of them shifting by half an hour), and one that once
-// skipped a whole day.
+// skipped a whole day. UTC stays first: it is the writing zone of every input whose first byte
+// is below the number of zones.
 const std::vector<mig::Zone>& zones() {
     static const std::vector<mig::Zone> all = [] {
         std::vector<mig::Zone> z{mig::utcZone()};
@@ -56,11 +60,54 @@
     return std::to_string(d.unixSeconds()) + "s+" + std::to_string(d.nanos()) + "ns";
 }
 
+// Whether `again`, read in `zone` from the digits that `d` (not an invalid one) has there, stands
+// for the instant of `d`. Where the clock of `zone` was set back, the digits name two instants
+// and the text cannot say which, so either will do.
+bool standsFor(const mig::DateTime& again, const mig::DateTime& d, const mig::Zone& zone) {
+    if (again == d) return true;
+    if (d.isZero() || again.isZero() || again.isInvalid() || again.nanos() != d.nanos())
+        return false;
+    const auto digits = zone.lookup(again.civil(zone));
+    if (digits.kind != mig::Zone::civil_lookup::REPEATED) return false;
+    return digits.pre.time_since_epoch().count() == d.unixSeconds() ||
+           digits.post.time_since_epoch().count() == d.unixSeconds();
+}
+
+// Writes `d` in `zone`, which is not the zone it was read in, and reads both forms back there.
+// `toMillis` is `d` as far as the log form keeps it.
+void checkWrittenIn(const mig::Zone& zone, const mig::DateTime& d, const mig::DateTime& toMillis,
+                    const std::string& what) {
+    const std::string context = " in " + zone.name() + ": " + what;
+    auto wire = mig::formatWireDateTime(d, zone);
+    if (d.isInvalid()) {
+        MIG_FUZZ_CHECK(!wire.ok(), "wire form given to an invalid date-time" + context);
+        return;
+    }
+    if (!wire.ok()) {
+        // The year counts in the writing zone: the conversion may cross either end of 1..9999.
+        const auto year = d.civil(zone).year();
+        MIG_FUZZ_CHECK(!d.isZero() && (year < 1 || year > 9999),
+                       "wire form refused: " + wire.error().message + context);
+        return;  // the log form of such a year does not read back either
+    }
+    auto again = mig::parseDateTimeText(wire.value(), zone);
+    MIG_FUZZ_CHECK(again.ok() && standsFor(again.value(), d, zone),
+                   "wire form " + shown(wire.value()) + " is another instant" + context);
+
+    const std::string logged = mig::formatLogDateTime(d, zone);
+    auto fromLog = mig::parseDateTimeText(logged, zone);
+    MIG_FUZZ_CHECK(fromLog.ok() && standsFor(fromLog.value(), toMillis, zone),
+                   "log form " + shown(logged) + " is another instant" + context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
+    // The first byte picks two zones: its remainder the one the text is read in, its quotient
+    // the one the date-time is written in afterwards.
     const mig::Zone& zone = zones()[bytes[0] % zones().size()];
+    const mig::Zone& writing = zones()[bytes[0] / zones().size() % zones().size()];
     const std::string_view text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     auto parsed = mig::parseDateTimeText(text, zone);
     if (!parsed.ok()) return 0;
@@ -89,5 +136,7 @@
             : mig::DateTime::fromUnix(d.unixSeconds(), d.nanos() / 1'000'000 * 1'000'000);
     MIG_FUZZ_CHECK(fromLog.ok() && fromLog.value() == toMillis,
                    "log form " + shown(logged) + " reads differently: " + what);
+
+    if (writing != zone) checkWrittenIn(writing, d, toMillis, what);
     return 0;
 }
